The locator tests exercise the wide-string overloads far less than the UTF-8 ones. Both the decoding table and the validity table run through UTF-8 only, so a fault in letter case, range or length handling could hide in the wide form. Please have every row that can be written as wide text checked in both forms, and do the same for the random round trip and the Turkish-locale check. Please also cover foreign characters that look like locator characters or share a low byte with one, and a slashed zero in an eight-character locator.

The header declares `LocatorToLatLon` and `IsValidLocator` twice each, once for `std::string_view` holding UTF-8 and once for `std::wstring_view`, and it promises the same rules for both. The tests do not give the two forms equal weight. Each table has a single `psz` column, and each loop wraps that column in `std::string_view`, so the whole list of ordinary, boundary and malformed locators reaches only the UTF-8 overload.

The wide overload of `IsValidLocator` gets a few direct checks just after the validity loop: the two slashed zeros in a digit place, and U+00D8 and U+0130 in a field place. Those are useful, but they say nothing about a plain range error. The row `SJ00`, for example, expects false because the field letters end at R. Today that expectation is checked for the bytes and not for `L"SJ00"`.

The same gap exists in decoding. `JO01ab` must give latitude 51.0625 and longitude 0.0416666666666667, and the present loop establishes that for the UTF-8 text alone. If the wide overload mishandled the subsquare letters, this row would still pass. Once the row also holds `L"JO01ab"`, the same two numbers are expected from the second call, and such a fault makes the row fail.

I want one expectation per row, shared by both forms, so I add a `pwsz` column next to `psz` in each table. The alternative is a separate wide table, but then the two lists can drift apart, and a later row can easily be added to one of them only. With a shared row, the expected latitude, longitude or validity is written once and applies to both overloads.

I could also produce the wide text from `psz` in a helper. For ASCII rows that is a simple per-character copy, but the rows with U+00D8, U+00F8 or other foreign letters would need a UTF-8 decoder inside the test. That decoder would probably repeat the work the tested code does, and a mistake in it would be confusing. Wide literals with `\u` escapes state the code points directly, so I prefer to write them out.

Two validity rows have no wide counterpart. `JJ`, the byte 0xFF and `0` is not valid UTF-8, and neither is `JJ0` followed by a lone 0xC3, because no code point corresponds to those byte sequences. I give these rows `nullptr` and let the loop skip the wide check for them. Inventing a wide string such as one containing U+00FF would test a different input under a misleading label. Both rows keep their UTF-8 check exactly as it is.

In the decoding loop the second call needs fresh starting values. After the first call, `lat` and `lon` already hold the expected result, so a wide overload that wrote nothing would pass on the leftovers. I therefore set both back to 7.0 before the wide call. For `JJ00a` this means the expected 0.0 can only come from the wide overload writing to its outputs, which is the same argument the existing comment makes for the UTF-8 call.

The decoding table also lacks a slashed zero in the last digit place of an eight-character locator. In UTF-8, `JJ00aa0` followed by U+00D8 is nine bytes but eight characters, so it shows whether length is counted in characters. The extended square is 1/240 degree tall and 1/120 degree wide, and its centre is therefore at latitude 1/480 and longitude 1/240, or about 0.0020833 and 0.0041667. The validity table already accepts this text, and the header says the slashed zero counts as `0` in the digit places, so the expected values follow.

Wide characters also bring a risk of their own. A conversion that keeps only the low byte turns U+014A into 0x4A, which is `J`, and U+0130 into 0x30, which is `0`. With such a fault, `L"\u014AJ00"` would be read as `JJ00` and accepted. The direct wide checks after the loop do not catch this, because U+00D8 and U+00F8 already fit in one byte, and U+0130 stands there in a field place, where a `0` is refused as well. I add one row for each of the two code points and expect false, since neither is in A to R, in 0 to 9, or a slashed zero.

The full-width letter U+FF2A and the full-width digit U+FF10 cover a related mistake. They look like `J` and `0`, and broad character classification or normalisation might let them through. The header describes only the plain letters, the digits and the two slashed zeros, so both must be refused. These four rows carry UTF-8 bytes as well as wide text, which keeps the tables uniform and gives the UTF-8 overload the same cases.

The Turkish-locale scope makes a single check at present: the UTF-8 text `io00ii` stays valid. Wide text is where a locale-dependent conversion such as `towupper` would be most tempting, so the wide form belongs in the same scope. I also check there that U+0130 and U+0131 in a field place are refused by both overloads, because a Turkish case mapping relates exactly these letters to `i` and `I`. The header says the functions work without locale, so these expectations hold whether or not the Turkish locale is installed on the machine.

The random round trip gives broader coverage than any table. It already decodes 6-character locators and compares the centre with the encoded position. Such a locator consists of ASCII letters and digits, so building a `std::wstring` from its `char` range is safe here without any UTF-8 handling. I then require the wide form to be valid and to decode to the centre the UTF-8 overload returned, again starting the outputs at 7.0.

For that comparison I use a tolerance of 1e-9 degrees, the same as the decoding table, instead of exact equality. The two overloads probably share their arithmetic, but the header does not promise bit-identical results, and a tolerance this small still separates any two neighbouring squares. The existing half-square limits of 1/48 and 1/24 degree stay in place for the UTF-8 result, so the wide result is tied to the encoded position as well.

When a row fails, the message has to show which overload is at fault. Both checks print `c.psz`, because it is present in every row, and the wide ones append `(wide)`. The opening comment needs to follow too: it mentions wide strings only in connection with the zero code points, and it should say that the tables hold both forms and that malformed UTF-8 is checked as bytes only. No existing expectation is removed or relaxed, and the new ones rest on the header's stated rules.

@@ -2,8 +2,10 @@
  * Checks the grid-locator conversions in both directions, the validity rule, and the great-circle
  * bearing and distance. Decoding is table-driven and compares against the centre of each locator's
  * smallest square. The table covers letter case, the code points U+00D8 and U+00F8 standing for
- * the digit zero (in UTF-8 and in wide strings), and bad lengths that must write 0 to both
- * outputs. Encoding is checked at fixed points, at the poles and the antimeridian, for longitudes
+ * the digit zero, and bad lengths that must write 0 to both outputs. The decoding and validity
+ * tables hold each locator as UTF-8 and as a wide string, and check both overloads against the
+ * same expectation; malformed UTF-8 has no wide form and is checked as bytes only.
+ * Encoding is checked at fixed points, at the poles and the antimeridian, for longitudes
  * beyond ±180, for non-finite input, and by a seeded random round trip.
  */
 #include <gtest/gtest.h>
@@ -24,23 +26,27 @@
 {
     const struct {
         const char* psz;
+        const wchar_t* pwsz; // the same locator as wide characters
         double lat, lon;
     } cases[] = {
-        {"JJ00", 0.5, 1.0},
-        {"jj00", 0.5, 1.0},
-        {"AA00aa", -89.97916666666667, -179.95833333333334},
-        {"RR99xx99", 89.99791666666667, 179.99583333333334},
-        {"JO01ab", 51.0625, 0.0416666666666667},
-        {"FN31pr", 41.72916666666667, -72.70833333333333},
+        {"JJ00", L"JJ00", 0.5, 1.0},
+        {"jj00", L"jj00", 0.5, 1.0},
+        {"AA00aa", L"AA00aa", -89.97916666666667, -179.95833333333334},
+        {"RR99xx99", L"RR99xx99", 89.99791666666667, 179.99583333333334},
+        {"JO01ab", L"JO01ab", 51.0625, 0.0416666666666667},
+        {"FN31pr", L"FN31pr", 41.72916666666667, -72.70833333333333},
         {"JJ\xC3\x98"
          "0",
-         0.5, 1.0}, // U+00D8 in UTF-8
+         L"JJ\u00D80", 0.5, 1.0}, // U+00D8
         {"JJ\xC3\xB8"
          "0",
-         0.5, 1.0}, // U+00F8
-        {"JJ00a", 0.0, 0.0},
-        {"", 0.0, 0.0},
-        {"JJ00aa001", 0.0, 0.0},
+         L"JJ\u00F80", 0.5, 1.0}, // U+00F8
+        // Nine bytes of UTF-8 but eight characters. The extended square is 1/240 degree tall and
+        // 1/120 degree wide, so its centre is at 1/480 and 1/240.
+        {"JJ00aa0\xC3\x98", L"JJ00aa0\u00D8", 0.0020833333333333333, 0.0041666666666666667},
+        {"JJ00a", L"JJ00a", 0.0, 0.0},
+        {"", L"", 0.0, 0.0},
+        {"JJ00aa001", L"JJ00aa001", 0.0, 0.0},
     };
     for (const auto& c : cases) {
         // The outputs start at 7.0, so the rows expecting 0 prove the function overwrites them on
@@ -49,6 +55,12 @@
         LocatorToLatLon(std::string_view(c.psz), &lat, &lon);
         EXPECT_NEAR(lat, c.lat, 1e-9) << c.psz;
         EXPECT_NEAR(lon, c.lon, 1e-9) << c.psz;
+        // Back to 7.0, so that the wide overload cannot pass on what the first call left behind.
+        lat = 7.0;
+        lon = 7.0;
+        LocatorToLatLon(std::wstring_view(c.pwsz), &lat, &lon);
+        EXPECT_NEAR(lat, c.lat, 1e-9) << c.psz << " (wide)";
+        EXPECT_NEAR(lon, c.lon, 1e-9) << c.psz << " (wide)";
     }
     double lat = 7.0, lon = 7.0;
     // The wide overload takes the same code points directly, with no UTF-8 step, and must decode
@@ -68,37 +80,53 @@
 {
     const struct {
         const char* psz;
+        const wchar_t* pwsz; // nullptr where the bytes are malformed UTF-8
         bool bValid;
     } cases[] = {
-        {"JJ00", true},
-        {"JJ00aa", true},
-        {"JJ00aa00", true},
-        {"jj00AX", true},
-        {"RR99xx99", true},
-        {"SJ00", false},
-        {"JJ00ay", false},
-        {"JJ0a", false},
-        {"\xC3\x98J00", false},
+        {"JJ00", L"JJ00", true},
+        {"JJ00aa", L"JJ00aa", true},
+        {"JJ00aa00", L"JJ00aa00", true},
+        {"jj00AX", L"jj00AX", true},
+        {"RR99xx99", L"RR99xx99", true},
+        {"SJ00", L"SJ00", false},
+        {"JJ00ay", L"JJ00ay", false},
+        {"JJ0a", L"JJ0a", false},
+        {"\xC3\x98J00", L"\u00D8J00", false},
         {"J\xC3\xB8"
          "00",
-         false},
-        {"JJ0", false},
-        {"JJ00a", false},
-        {"JJ\xC3\x98\xC3\xB8", true},
-        {"JJ00aa0\xC3\x98", true},
-        {"", false},
-        {"JJ00aa00x", false},
+         L"J\u00F800", false},
+        {"JJ0", L"JJ0", false},
+        {"JJ00a", L"JJ00a", false},
+        {"JJ\xC3\x98\xC3\xB8", L"JJ\u00D8\u00F8", true},
+        {"JJ00aa0\xC3\x98", L"JJ00aa0\u00D8", true},
+        {"", L"", false},
+        {"JJ00aa00x", L"JJ00aa00x", false},
         {"JJ\xFF"
          "0",
-         false},
-        {"JJ0\xC3", false},
+         nullptr, false},
+        {"JJ0\xC3", nullptr, false},
         {"JJ00\xC3\xA4"
          "a",
-         false},
-        {"JJ 0", false},
+         L"JJ00\u00E4a", false},
+        {"JJ 0", L"JJ 0", false},
+        // The low bytes of U+014A and U+0130 are 'J' and '0': a character cut down to one byte
+        // would pass.
+        {"\xC5\x8AJ00", L"\u014AJ00", false},
+        {"JJ\xC4\xB0"
+         "0",
+         L"JJ\u01300", false},
+        // The full-width J and 0 look right but are other characters.
+        {"\xEF\xBC\xAAJ00", L"\uFF2AJ00", false},
+        {"JJ\xEF\xBC\x90"
+         "0",
+         L"JJ\uFF100", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidLocator(std::string_view(c.psz)), c.bValid) << c.psz;
+        if (c.pwsz != nullptr) {
+            EXPECT_EQ(IsValidLocator(std::wstring_view(c.pwsz)), c.bValid) << c.psz << " (wide)";
+        }
+    }
     EXPECT_TRUE(IsValidLocator(std::wstring_view(L"JJ\u00D80")));
     EXPECT_TRUE(IsValidLocator(std::wstring_view(L"JJ\u00F80")));
     EXPECT_FALSE(IsValidLocator(std::wstring_view(L"\u00D8J00")));
@@ -108,6 +136,14 @@
     // their ASCII forms.
     tvtest::ScopedLocale tr("tr_TR.UTF-8");
     EXPECT_TRUE(IsValidLocator(std::string_view("io00ii")));
+    EXPECT_TRUE(IsValidLocator(std::wstring_view(L"io00ii")));
+    // Turkish case rules pair U+0130 with i and U+0131 with I; neither overload may follow them.
+    EXPECT_FALSE(IsValidLocator(std::wstring_view(L"J\u013000")));
+    EXPECT_FALSE(IsValidLocator(std::wstring_view(L"J\u013100")));
+    EXPECT_FALSE(IsValidLocator(std::string_view("J\xC4\xB0"
+                                                 "00")));
+    EXPECT_FALSE(IsValidLocator(std::string_view("J\xC4\xB1"
+                                                 "00")));
 }
 
 // The output has 6 characters, so each result names a subsquare of 1/12 degree of longitude by
@@ -147,6 +183,14 @@
         // half of each, 1/48 and 1/24 degree, of the encoded point.
         EXPECT_LE(std::fabs(clat - lat), 1.0 / 48.0 + 1e-12) << loc;
         EXPECT_LE(std::fabs(clon - lon), 1.0 / 24.0 + 1e-12) << loc;
+        // The locator is plain ASCII, so copying it char by char gives its wide form, which must
+        // name the same square.
+        const std::wstring wloc(loc.begin(), loc.end());
+        EXPECT_TRUE(IsValidLocator(wloc)) << loc << " (wide)";
+        double wlat = 7.0, wlon = 7.0;
+        LocatorToLatLon(wloc, &wlat, &wlon);
+        EXPECT_NEAR(wlat, clat, 1e-9) << loc << " (wide)";
+        EXPECT_NEAR(wlon, clon, 1e-9) << loc << " (wide)";
     }
 }
 
